On the "PokerLobby" developer page, what each radio button stands for is written out several times. The four lobby type buttons are paired with their types once for the initial display and again for storing a click, and they are listed a third time for connecting. The two list type buttons are repeated in the same way. A new or renamed type therefore needs matching changes in several places, and a missed one fails silently. State each of these pairings once, and have connecting, showing and storing all follow it. What the page shows and stores must stay the same.

The page has two groups of radio buttons that mirror a setting: four buttons for the lobby type and two for the list type. Each group needs three things: its buttons connected to a slot, the current value shown as a check mark, and the checked button turned back into a value when the user clicks. At present each of these jobs carries its own copy of the group.

For the lobby type, the constructor first names the four buttons in a braced list to connect `clicked()`. Further down it names them again in the local array `LobbyTypes`, this time with their `CPokerLobbyInterface::ELobbyType` values, to check and enable them. `slot_LobbyTypeChanged` then names them a third time in an if/else chain that calls `SetLobbyType`. The list type has the same shape: a braced list for connecting, a switch in `slot_QmlLobbyListTypeChanged` and an if/else chain in `slot_ListTypeChanged`.

The copies agree today, so nothing is broken for the user. The weakness is that nothing keeps them in agreement. Suppose a fifth lobby type gets a button, and I extend the connect list and the array but miss the chain. The button appears, is enabled correctly and takes the check mark, but the click runs through all four tests without a match and stores nothing. The compiler has no reason to object. If I miss the array instead, the click stores the type, but the page never marks that button as current and never greys it out.

The array in the constructor already has the right form: a button next to the value it stands for. Its limit is its scope, since it lives inside the constructor and the slots cannot reach it. So I want to lift that idea out instead of inventing a new one. A small template struct, `SChoice`, holds a `QRadioButton*` and a value, and one function per group returns the list of choices for a given form. `LobbyTypeChoices` and `ListTypeChoices` become the only places where a button of these groups meets its value.

I considered keeping the lists as members, built once after `setupUi`. That would need a change to the class declaration, and the lists would be state that only repeats what the form knows. Building a list of four or two entries on a click costs nothing that matters on a developer page. A `QButtonGroup` with ids would be another way, but the ids would be plain integers, so the lobby type would lose its enum type and need a cast on the way back. Functions in the anonymous namespace keep the whole thing local to this source file.

Reading a group is the part both slots share, so it becomes one helper, `ReadChecked`. It walks the choices in order, copies the value of the first checked button into its second argument and returns true. With no checked button it returns false and leaves the argument alone. I prefer this to returning a pointer to the matching choice, because the list is usually a temporary and such a pointer would dangle as soon as the statement ends. It also avoids `std::optional`, which would tie the file to C++17 when nothing in these lines shows that the project builds with it.

Both if/else chains already take the first checked button and do nothing when none is checked, so the helper keeps their meaning. Each slot still needs a variable for the helper to fill. I initialise it to the first value of the group, and it reaches the setter only when `ReadChecked` returns true, so the initial value is never stored by itself.

Take a click on `RB_LobbyTypeQuick`. In the present chain the tests for `RB_LobbyTypeQML` and `RB_LobbyTypeClassic` fail, the third succeeds, and `SetLobbyType` receives `LT_Quick`, which is 2. With the list, `ReadChecked` passes over the first two entries, finds the third button checked, sets `type` to `LT_Quick` and returns true, so `SetLobbyType` receives the same value. If no button is checked, the chain calls nothing, and the new slot calls nothing either. The early return without a plug-in stays in front of all this.

The list type needs more care in the direction from setting to form. The switch checks the matching button for 0 or 1 and returns for any other value. I replace it with a loop that checks a button only when its value equals the setting. For a setting of 1 that is `RB_ListTypeGrid`, as now. For a stray 7 the switch takes its default branch and returns, while the loop matches neither 0 nor 1 and ends, so both leave the buttons as they are. The test that skips a button already checked stays in the condition.

In that comparison I convert both sides to `int`. The setting arrives as some integer type, and `EListType` has no fixed underlying type, so comparing them directly could mix signed and unsigned operands and draw a warning. Casting the setting to `EListType` would be worse, because a value outside the enum's range is exactly the case this slot has to tolerate. When storing, I pass the `EListType` value itself to `SetQmlLobbyListType`, so the conversion at that call is the one that happens today, and `this` and `true` go along unchanged. The sender check that drops the page's own echo comes before the loop and is not affected.

In the constructor, one local list now serves both the connecting loop and the loop that checks and enables the lobby buttons. The connect list currently runs QML, QML2, Classic, Quick, while the array runs QML, Classic, Quick, QML2. I keep the array's order, since the slot's chain tests in that order too. The order of the connections makes no difference, because each button has its own connection to the slot. Without a plug-in, the allowed list is still empty, no button is checked and all four are disabled, exactly as the loop does now.

I hold the lists in const locals before iterating over them. A range-based for over a non-const `QList` calls the non-const `begin()`, which may detach a shared list. That would be harmless here, but the const local avoids the question. The brace initialisation is safe as well: `QList` takes an initializer list, and each inner pair initialises one `SChoice` as an aggregate.

No caller has to change. `LobbyComposition.cpp` creates the page with a null parent and hands it to `AddDesignerPage`, and the page's test calls `slot_LobbyTypeChanged` directly. The constructor and the slots keep their signatures, and the values that reach the settings object and the lobby plug-in are the same.

A test should pin down the round trip rather than the helper. For each of the two list type buttons, checking it and calling `slot_ListTypeChanged` should leave 0 or 1 in the settings, and setting that value from another sender should check the matching button. An unknown list type should leave the checked button alone. For the lobby type, each of the four buttons should pass its own enum value on, probably best observed through whatever the plug-in stores, since `SetLobbyType` keeps the type in use until the next start. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -26,6 +26,43 @@
 // renumbered here alone. The lobby types share the LT_ prefix but belong to CPokerLobbyInterface
 // and are written with its name.
 enum EListType { LT_Expandable = 0, LT_Grid = 1 };
+
+// One radio button of a group and the value it stands for.
+template <typename T>
+struct SChoice
+{
+    QRadioButton* pButton;
+    T value;
+};
+
+// The two groups that mirror a setting. What a button of theirs stands for is said here alone:
+// connecting, showing and storing all go through these lists, so a new type needs one entry.
+QList<SChoice<CPokerLobbyInterface::ELobbyType>> LobbyTypeChoices(const Ui_W_PokerLobbyDesignerPage& ui)
+{
+    return {{ui.RB_LobbyTypeQML, CPokerLobbyInterface::LT_QML},
+            {ui.RB_LobbyTypeClassic, CPokerLobbyInterface::LT_Classic},
+            {ui.RB_LobbyTypeQuick, CPokerLobbyInterface::LT_Quick},
+            {ui.RB_LobbyTypeQML2, CPokerLobbyInterface::LT_QML2}};
+}
+
+QList<SChoice<EListType>> ListTypeChoices(const Ui_W_PokerLobbyDesignerPage& ui)
+{
+    return {{ui.RB_ListTypeExpandable, LT_Expandable}, {ui.RB_ListTypeGrid, LT_Grid}};
+}
+
+// Copies the value of the first checked button. With none checked the answer is false and the
+// value stays as it was.
+template <typename T>
+bool ReadChecked(const QList<SChoice<T>>& choices, T& value)
+{
+    for (const SChoice<T>& choice : choices) {
+        if (choice.pButton->isChecked()) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CPokerLobbyDesignerPage::CPokerLobbyDesignerPage(QWidget* parent)
@@ -39,34 +76,28 @@
     connect(ui.PB_TodaysAnnouncement, &QPushButton::clicked, this, &Page::slot_ShowTodaysAnnouncement);
     // The buttons of a group share one slot, which looks up the checked button itself. clicked()
     // also comes from a button that is already checked, so the current type can be set again.
-    for (QRadioButton* pButton : {ui.RB_LobbyTypeQML, ui.RB_LobbyTypeQML2, ui.RB_LobbyTypeClassic, ui.RB_LobbyTypeQuick})
-        connect(pButton, &QRadioButton::clicked, this, &Page::slot_LobbyTypeChanged);
-    for (QRadioButton* pButton : {ui.RB_ListTypeExpandable, ui.RB_ListTypeGrid})
-        connect(pButton, &QRadioButton::clicked, this, &Page::slot_ListTypeChanged);
+    const auto lobbyTypes = LobbyTypeChoices(ui);
+    for (const auto& choice : lobbyTypes)
+        connect(choice.pButton, &QRadioButton::clicked, this, &Page::slot_LobbyTypeChanged);
+    const auto listTypes = ListTypeChoices(ui);
+    for (const auto& choice : listTypes)
+        connect(choice.pButton, &QRadioButton::clicked, this, &Page::slot_ListTypeChanged);
     connect(ui.PB_ShowBeam, &QPushButton::clicked, this, &Page::slot_ShowBeamClicked);
     connect(ui.PB_ShowBeamError, &QPushButton::clicked, this, &Page::slot_ShowBeamErrorClicked);
     connect(ui.PB_AddBeamInfo, &QPushButton::clicked, this, &Page::slot_AddBeamInfoClicked);
 
-    const struct
-    {
-        QRadioButton* pButton;
-        CPokerLobbyInterface::ELobbyType type;
-    } LobbyTypes[] = {{ui.RB_LobbyTypeQML, CPokerLobbyInterface::LT_QML},
-                      {ui.RB_LobbyTypeClassic, CPokerLobbyInterface::LT_Classic},
-                      {ui.RB_LobbyTypeQuick, CPokerLobbyInterface::LT_Quick},
-                      {ui.RB_LobbyTypeQML2, CPokerLobbyInterface::LT_QML2}};
     const CPokerLobbyInterface* pLobby = CPokerLobbyInterface::GetInstance();
     // Without the plug-in the list is empty, which leaves all four lobby type buttons disabled
     // below.
     const QList<CPokerLobbyInterface::ELobbyType> allowed =
         pLobby ? pLobby->GetAllowedLobbyTypes() : QList<CPokerLobbyInterface::ELobbyType>();
-    for (const auto& entry : LobbyTypes) {
+    for (const auto& choice : lobbyTypes) {
         // setChecked() emits no clicked(): nothing is stored here.
-        if (pLobby && pLobby->GetLobbyType() == entry.type)
-            entry.pButton->setChecked(true);
+        if (pLobby && pLobby->GetLobbyType() == choice.value)
+            choice.pButton->setChecked(true);
         // Set apart from the check mark: a current type that is not among the allowed ones shows
         // as checked but greyed out.
-        entry.pButton->setEnabled(allowed.contains(entry.type));
+        choice.pButton->setEnabled(allowed.contains(choice.value));
     }
     // Connecting brings no signal for the present value, so the first list type is fetched by
     // calling the slot directly.
@@ -87,14 +118,9 @@
     CPokerLobbyInterface* pLobby = CPokerLobbyInterface::GetInstance();
     if (!pLobby)
         return;
-    if (ui.RB_LobbyTypeQML->isChecked())
-        pLobby->SetLobbyType(CPokerLobbyInterface::LT_QML);
-    else if (ui.RB_LobbyTypeClassic->isChecked())
-        pLobby->SetLobbyType(CPokerLobbyInterface::LT_Classic);
-    else if (ui.RB_LobbyTypeQuick->isChecked())
-        pLobby->SetLobbyType(CPokerLobbyInterface::LT_Quick);
-    else if (ui.RB_LobbyTypeQML2->isChecked())
-        pLobby->SetLobbyType(CPokerLobbyInterface::LT_QML2);
+    CPokerLobbyInterface::ELobbyType type = CPokerLobbyInterface::LT_QML;
+    if (ReadChecked(LobbyTypeChoices(ui), type))
+        pLobby->SetLobbyType(type);
 }
 
 void CPokerLobbyDesignerPage::slot_ShowTodaysAnnouncement()
@@ -110,14 +136,13 @@
     // The page's own change needs no echo.
     if (pSettings->m_pSender == this)
         return;
-    QRadioButton* pButton = nullptr;
-    switch (pSettings->GetQmlLobbyListType()) {
-    case LT_Expandable: pButton = m_pUi->RB_ListTypeExpandable; break;
-    case LT_Grid: pButton = m_pUi->RB_ListTypeGrid; break;
-    default: return;
+    // Compared as plain numbers: the setting may hold one that is no EListType.
+    const int type = int(pSettings->GetQmlLobbyListType());
+    const auto listTypes = ListTypeChoices(*m_pUi);
+    for (const auto& choice : listTypes) {
+        if (int(choice.value) == type && !choice.pButton->isChecked())
+            choice.pButton->setChecked(true);
     }
-    if (!pButton->isChecked())
-        pButton->setChecked(true);
 }
 
 // Passes the page as the sender, which slot_QmlLobbyListTypeChanged compares with itself to skip
@@ -125,10 +150,9 @@
 void CPokerLobbyDesignerPage::slot_ListTypeChanged()
 {
     CSettings* pSettings = CSettings::GetInstance();
-    if (m_pUi->RB_ListTypeExpandable->isChecked())
-        pSettings->SetQmlLobbyListType(LT_Expandable, this, true);
-    else if (m_pUi->RB_ListTypeGrid->isChecked())
-        pSettings->SetQmlLobbyListType(LT_Grid, this, true);
+    EListType type = LT_Expandable;
+    if (ReadChecked(ListTypeChoices(*m_pUi), type))
+        pSettings->SetQmlLobbyListType(type, this, true);
 }
 
 // Fields carry no names on the wire, so their order and widths are the format: a field added,
